Demo records contradict themselves. A person's given name is chosen without regard to the gender generated for the same serial, so a record marked 女 can carry a plainly male name. Addresses pair a city with a district from another part of the country. Anyone who knows Chinese names and places sees at once that the data is fake, which spoils a demo.

Given names should suit the gender of the same serial, and districts should belong to the city in the address. Results must stay reproducible, names at least as varied as today, and each serial must keep its gender, surname, city, road and house number.

Apart from barcode and taxNumber, the functions in DemoNames all start from mix(serial), and each takes its own remainder or quotient of that one number. This keeps the text reproducible, but it also means that two functions called with the same serial know nothing about each other's choice. For independent fields that is fine. For fields that describe the same person or place it produces contradictions.

The first contradiction is between person and gender. gender tests whether mix(serial) is odd, while person picks from GivenNames with mix(serial) / 7, and GivenNames holds male and female names in one sequence. For serial 4, mix gives 7921126, which is even, so gender returns 女. The given name index is 7921126 / 7 = 1131589, and modulo 40 that is 29, which is 晓东, a male name. DemoBuilder uses person(serial) for a record name and also fills in gender(serial), so the two probably appear side by side in the staff data.

The second contradiction is inside address. The city comes from Cities and the district from a single Districts list that mixes districts of many cities. For serial 1, mix gives 10368889, so the city index is 9, 石家庄, and the district index is 10368889 / 5 modulo 12, which is also 9, 锦江. The result is 石家庄市锦江区人民路290号, although 锦江 is a district of 成都. With one shared list, a correct pair is a matter of luck.

For names, I split GivenNames into MaleNames and FemaleNames and let person choose the list by gender. The odd-or-even test moves into a small helper, isMale, which both person and gender call. If person repeated the test itself, a later change to one copy would silently bring the mismatch back. I also considered deriving the gender from the chosen name, but that would change the gender of existing serials for no benefit, whereas the present rule can simply decide which list applies.

Splitting the list alone would shrink the variety of names. Today the surname and given name depend only on mix modulo 840, because the surname repeats every 30 values and the given name every 280. There are therefore at most 840 different combinations. I extend both lists to 28 names and divide by the number of surnames instead of by 7. The remainder of that division picks the surname and the quotient picks the given name, so every residue modulo 840 yields its own pair, and variety does not drop.

With these lists, serial 4 keeps its surname, because that pick is untouched. The given name index becomes 7921126 / 30 = 264037, modulo 28 that is 25, and FemaleNames has 梦洁 there. Serial 1 is 男 and has 晓东 today, which already suits. It still changes, to 志刚, because the list and the divisor are both different. I accept that: the promise is that the same serial gives the same text on every call, and a demo built afterwards is still fully reproducible.

For places, the district must be looked up under its city, so I turn Cities into a table whose rows hold a name and that city's own districts. A separate list of district lists in the same order as Cities would also work, but then two tables would have to stay aligned by hand, and inserting one city in the middle of only one of them would shift every pair after it. One row per city makes that mistake impossible. The rows keep the present order of the cities, so city(serial) returns what it returns now.

The divisor for the district needs care. There are 20 cities, so for a given city mix is 20k plus a fixed remainder, and mix / 5 is 4k plus a fixed number. Modulo 4 that never changes, so a city with four districts, such as 温州, would show the same district in every address. Dividing by the number of cities leaves exactly k, which is independent of the city and reaches all the districts in its row. I take the divisor from Cities.size(), so it stays right if someone adds a city.

With the new table, serial 1 still gets city index 9. The quotient is 10368889 / 20 = 518444, which modulo the five districts of 石家庄 is 4, so the district is 鹿泉 and the address reads 石家庄市鹿泉区人民路290号. The road and house number expressions do not change. The format string already appends 区 to the district, so the rows hold only the bare names, and I choose places that really are 区 and not counties or county-level cities.

pick currently accepts only a QStringList, but now it also has to return a row of Cities. I make it a template over the list type, returning a reference to the list's value_type. Its existing calls deduce QStringList and behave as before, and the rule about a non-negative index still applies, since both new divisors are positive and mix is never negative. A second picking function for rows would only duplicate the modulo and its comment. The cast of size() to int keeps the arithmetic in int whichever integer type the Qt version returns.

No public signature changes, so DemoBuilder compiles as it is. Its calls to person with an offset, such as serial + 500 for a contact, also get different given names, and those names follow the gender of the offset serial. That is harmless where no gender is stored. One pattern remains: the surname count is even, so a surname's index has the same parity as the gender test, and each surname goes with one gender. That exists today, and removing it would mean changing surnames or genders, which I want to keep.

A test can pin the name rule without access to the private lists. Every surname is one character, so it can strip the first character of person(serial), collect the rest by gender(serial) over a few thousand serials, and require the two sets to have nothing in common. The present code fails this with serials 1 and 4 alone, since both give 晓东 with different genders. For places, the exact address of serial 1 is a good fixed case, together with a check that addresses in 温州 show more than one district. Comparing two calls with the same serial guards reproducibility.

@@ -8,19 +8,48 @@
 #include <QStringList>
 
 namespace {
-// Each list is one literal split on single spaces, so no word can contain a space.
+// Each word list is one literal split on single spaces, so no word can contain a space.
 const QStringList Surnames = QStringLiteral(
     "王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 林 罗 高 郑 梁 谢 宋 唐 许 韩 冯 邓 曹")
                                  .split(QLatin1Char(' '));
-const QStringList GivenNames = QStringLiteral(
-    "伟 芳 娜 秀英 敏 静 丽 强 磊 军 洋 勇 艳 杰 娟 涛 明 超 秀兰 霞 平 刚 桂英 建华 文 华 红 志强 海燕 晓东 "
-    "丹 玉兰 建国 春梅 俊杰 子涵 浩然 雨欣 思远 宏伟")
-                                   .split(QLatin1Char(' '));
-const QStringList Cities = QStringLiteral(
-    "杭州 宁波 温州 上海 南京 苏州 无锡 北京 天津 石家庄 成都 重庆 绵阳 武汉 长沙 广州 深圳 厦门 福州 合肥")
-                               .split(QLatin1Char(' '));
-const QStringList Districts
-    = QStringLiteral("西湖 拱墅 江干 滨江 鼓楼 高新 朝阳 海淀 武侯 锦江 江北 天河").split(QLatin1Char(' '));
+// Given names are kept apart by gender, so that a person's name suits the gender of the same serial.
+const QStringList MaleNames = QStringLiteral(
+    "伟 强 磊 军 洋 勇 杰 涛 明 超 平 刚 建华 文 华 志强 晓东 建国 俊杰 浩然 思远 宏伟 "
+    "建军 国强 宇轩 志刚 家豪 海涛")
+                                  .split(QLatin1Char(' '));
+const QStringList FemaleNames = QStringLiteral(
+    "芳 娜 秀英 敏 静 丽 艳 娟 秀兰 霞 桂英 红 海燕 丹 玉兰 春梅 子涵 雨欣 "
+    "玲 燕 婷 雪梅 丽华 晓燕 佳怡 梦洁 欣怡 慧")
+                                    .split(QLatin1Char(' '));
+// A city together with its own districts, so that an address never names a district of another city.
+struct CityEntry {
+    QString name;
+    QStringList districts;
+};
+
+// The names leave out the suffixes 市 and 区, which address() adds.
+const QList<CityEntry> Cities = {
+    { QStringLiteral("杭州"), QStringLiteral("西湖 拱墅 滨江 萧山 余杭 临平").split(QLatin1Char(' ')) },
+    { QStringLiteral("宁波"), QStringLiteral("海曙 江北 鄞州 镇海 北仑 奉化").split(QLatin1Char(' ')) },
+    { QStringLiteral("温州"), QStringLiteral("鹿城 龙湾 瓯海 洞头").split(QLatin1Char(' ')) },
+    { QStringLiteral("上海"), QStringLiteral("黄浦 徐汇 长宁 静安 普陀 虹口 杨浦 闵行").split(QLatin1Char(' ')) },
+    { QStringLiteral("南京"), QStringLiteral("玄武 秦淮 建邺 鼓楼 栖霞 江宁").split(QLatin1Char(' ')) },
+    { QStringLiteral("苏州"), QStringLiteral("姑苏 虎丘 吴中 相城 吴江").split(QLatin1Char(' ')) },
+    { QStringLiteral("无锡"), QStringLiteral("梁溪 锡山 惠山 滨湖 新吴").split(QLatin1Char(' ')) },
+    { QStringLiteral("北京"), QStringLiteral("东城 西城 朝阳 海淀 丰台 通州").split(QLatin1Char(' ')) },
+    { QStringLiteral("天津"), QStringLiteral("和平 河西 南开 河北 河东 红桥").split(QLatin1Char(' ')) },
+    { QStringLiteral("石家庄"), QStringLiteral("长安 桥西 新华 裕华 鹿泉").split(QLatin1Char(' ')) },
+    { QStringLiteral("成都"), QStringLiteral("锦江 青羊 金牛 武侯 成华").split(QLatin1Char(' ')) },
+    { QStringLiteral("重庆"), QStringLiteral("渝中 江北 南岸 沙坪坝 九龙坡 渝北").split(QLatin1Char(' ')) },
+    { QStringLiteral("绵阳"), QStringLiteral("涪城 游仙 安州").split(QLatin1Char(' ')) },
+    { QStringLiteral("武汉"), QStringLiteral("江岸 江汉 武昌 汉阳 洪山 青山").split(QLatin1Char(' ')) },
+    { QStringLiteral("长沙"), QStringLiteral("芙蓉 天心 岳麓 开福 雨花 望城").split(QLatin1Char(' ')) },
+    { QStringLiteral("广州"), QStringLiteral("越秀 荔湾 海珠 天河 白云 番禺").split(QLatin1Char(' ')) },
+    { QStringLiteral("深圳"), QStringLiteral("福田 罗湖 南山 宝安 龙岗 龙华").split(QLatin1Char(' ')) },
+    { QStringLiteral("厦门"), QStringLiteral("思明 湖里 集美 海沧 同安 翔安").split(QLatin1Char(' ')) },
+    { QStringLiteral("福州"), QStringLiteral("鼓楼 台江 仓山 晋安 马尾 长乐").split(QLatin1Char(' ')) },
+    { QStringLiteral("合肥"), QStringLiteral("瑶海 庐阳 蜀山 包河").split(QLatin1Char(' ')) },
+};
 const QStringList Roads
     = QStringLiteral("文一 解放 人民 中山 建设 新华 和平 环城 学院 滨河 长江 黄河").split(QLatin1Char(' '));
 const QStringList TradeNames = QStringLiteral(
@@ -39,7 +68,8 @@
 const QStringList Titles
     = QStringLiteral("职员 职员 职员 主管 经理 会计 出纳 业务员 仓管员 司机").split(QLatin1Char(' '));
 
-const QString& pick(const QStringList& list, int serial)
+template <typename List>
+const typename List::value_type& pick(const List& list, int serial)
 {
     // The index is taken modulo the list size, so serial must not be negative; mix never returns a
     // negative value.
@@ -52,18 +82,25 @@
     // The shift leaves at most 24 bits, so the result fits in an int and is never negative.
     return int((quint32(serial) * 2654435761u) >> 8);
 }
+
+// The one rule for the gender of a serial; person() and gender() must agree on it.
+bool isMale(int serial)
+{
+    return mix(serial) % 2 != 0;
+}
 }
 
 QString DemoNames::person(int serial)
 {
-    // Dividing the mixed value by a different number for each list draws the parts from different
-    // digits, so surname and given name do not change together.
-    return pick(Surnames, mix(serial)) + pick(GivenNames, mix(serial) / 7);
+    const QStringList& givenNames = isMale(serial) ? MaleNames : FemaleNames;
+    // The remainder by the number of surnames picks the surname and the quotient picks the given
+    // name, so the two do not change together.
+    return pick(Surnames, mix(serial)) + pick(givenNames, mix(serial) / int(Surnames.size()));
 }
 
 QString DemoNames::gender(int serial)
 {
-    return mix(serial) % 2 ? QStringLiteral("男") : QStringLiteral("女");
+    return isMale(serial) ? QStringLiteral("男") : QStringLiteral("女");
 }
 
 QString DemoNames::company(int serial)
@@ -74,13 +111,17 @@
 
 QString DemoNames::city(int serial)
 {
-    return pick(Cities, mix(serial));
+    return pick(Cities, mix(serial)).name;
 }
 
 QString DemoNames::address(int serial)
 {
+    const CityEntry& entry = pick(Cities, mix(serial));
+    // The quotient by the number of cities does not depend on which city was picked. Another divisor
+    // could leave a city with the same district every time.
+    const QString& district = pick(entry.districts, mix(serial) / int(Cities.size()));
     return QStringLiteral("%1市%2区%3路%4号")
-        .arg(city(serial), pick(Districts, mix(serial) / 5), pick(Roads, mix(serial) / 13))
+        .arg(entry.name, district, pick(Roads, mix(serial) / 13))
         .arg(1 + mix(serial) % 300);
 }
 
